The chattering-step test bundles three claims in one body: the coarse run warns, the finer run says nothing, and the examples say nothing. A fatal failure in the first hides the other two. Its checks are also thin. The warning would pass with no step count or first step number in it, and the finer run is checked only through the warning file, though the console is supposed to stay quiet too. Each claim should fail on its own, the warning's two numbers should be checked, and the finer run should be checked on its console as well. Keep every existing expectation.

ChatteringStepsEndWithAWarning proves three different things in one body. It runs the chatter building in its original steps and inspects the warning, then runs the same building in steps of 0.0025 s and expects silence, then loops over frame2, mixed2 and isolated3 and expects silence again. The coarse part uses ASSERT_EQ for each program it runs. If one of those fails, gtest leaves the body, and neither the finer run nor the examples are ever tried. The report then says nothing about whether sound runs are still quiet.

The second weakness is in how the warning is read. The loop over parts checks that each fragment occurs somewhere in w. The fragments are cut exactly where the message has its numbers: one ends with ステップが and the next begins with 回あり, and the following pair meets at the step number. The numbers themselves are never looked at.

A concrete input shows this. Take a message whose relevant stretch reads ステップが回あり（最初はステップ345のフレーム要素, with the count missing. Every fragment is still there, so the present loop passes. A message reading ステップが0回あり passes as well, although a warning about zero chattering steps contradicts itself. The comment promises that the run names the count, so the test should hold it to that.

The third weakness is the finer run. The comment says that in steps of 0.0025 s the building says nothing, and for the coarse run it names two places where the warning appears, the console and the warning file. The finer run goes through RunThroughResponse, which gives the test no console text, so only Warnings() is examined. A message printed to the console but kept out of the file would go unnoticed.

I split the body into three tests in the same suite. The existing name stays with the coarse run, because that is what it describes, and the finer run and the examples get their own names. A parameterised test over the examples is tempting, but its generated names contain a slash, and the chain may build its working directories from the test name, which would have to be checked first. Plain TEST cases avoid the question, and the example loop keeps its body apart from a SCOPED_TRACE that names the example.

The coarse and the finer run now both need the console, so the sequence of MakeWave and the three programs moves into RunKeepingConsole, which takes the string to fill. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The stage check moves with it, and the finer run therefore also has to reach stage 3. RunThroughResponse probably runs the same sequence, so the finer run should go through the same programs as before.

For the numbers I add NumberBetween, which returns the first run of digits between two fragments, or -1 if a fragment or the digits are missing. With ステップが12回あり（最初はステップ345のフレーム要素 it gives 12 for the count and 345 for the step, and both satisfy the lower bound of 1. With the count missing, the first digit found is the 3 of 345, which lies past the closing fragment, so the result is -1 and the check fails. With a count of 0 the result is 0, which fails too.

I considered a regular expression over the whole sentence. It would pin wording and spacing that the test deliberately leaves open, and std::regex works on bytes, which is awkward with Japanese text in UTF-8. Searching for fragments matches what the test does already and tolerates a space around a number. I also leave the size of the carried unbalance alone, because how that figure is written after 層せん断力の is not something these checks establish.

The lower bound is as far as I go on values. Pinning the exact count would tie the test to rounding in the solver and would break on harmless changes. A first step of at least 1 is safe because the storey has to be loaded past yield before it can change branches at all, which cannot happen before any step is taken.

The counting loop for the console becomes CountOf and keeps its advance of one position per match, so the coarse expectation of exactly one occurrence means what it meant. The finer run uses the same function with kChattered, the part of the sentence that precedes the count, and expects zero. It cannot search for the full message, since that contains numbers a wrongly issued warning would fill in differently. The call to EditInput also gets wrapped in ASSERT_NO_FATAL_FAILURE. Its result is ignored today, so a failed replacement would probably let the building run on in coarse steps and add a misleading second failure.

The comments have to follow the split: the sentences about the finer steps and the examples move to the tests that check them, and the introduction at the top now also says that a sound run must not be called doubtful. NumberBetween needs cstdlib for std::strtol. What the tests should pin down afterwards is one warning with usable numbers for the coarse run, silence in both places for the finer run, and an empty warning list for the three examples, each reported separately.

@@ -1,10 +1,12 @@
 // Results that cannot be right must never look right: the chain on small input texts of its own
 // (tests/data) whose response once broke equilibrium, printed undefined values as numbers, ended a
-// diverged run as a success or kept silent about a step scheme that chattered.
+// diverged run as a success or kept silent about a step scheme that chattered. Nor may a sound run
+// be called doubtful.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +18,9 @@
 
 using chaintest::Chain;
 using testsupport::ReplaceAll;
+
+// What the warning about chattering steps says right before their count.
+const char kChattered[] = "要素が1ステップに2回以上分岐を移ったステップが";
 
 Chain Fixture(const std::string& name) { return Chain(Chain::FromFixture{}, name); }
 
@@ -30,6 +35,32 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The first number between two parts of a text; -1 when a part or the number is missing.
+long NumberBetween(const std::string& text, const std::string& before, const std::string& after) {
+  size_t at = text.find(before);
+  if (at == std::string::npos) return -1;
+  at += before.size();
+  const size_t end = text.find(after, at);
+  const size_t digit = text.find_first_of("0123456789", at);
+  if (end == std::string::npos || digit >= end) return -1;
+  return std::strtol(text.c_str() + digit, nullptr, 10);
+}
+
+// Runs the chain through the response one program at a time and leaves the console text in out.
+void RunKeepingConsole(Chain& c, std::string& out) {
+  ASSERT_EQ(c.MakeWave(), 0);
+  ASSERT_EQ(c.Run(CHAIN_CAVELL, "", &out), 0) << out;
+  ASSERT_EQ(c.Run(CHAIN_MODRIN, "", &out), 0) << out;
+  ASSERT_EQ(c.Run(CHAIN_TARROW, "", &out), 0) << out;
+  EXPECT_EQ(c.ReadStore().stage, 3);
+}
 
 // Two flexural-shear members per storey in a frame with member rotations; their shear branches
 // yield under the record, and every yield solves the frame again within the step. Whatever the
@@ -62,16 +93,11 @@
 // 0.01 s its force passes two branches within a step again and again, and the unbalance the step
 // scheme carries reaches the storey shear. The run ends well, but says so once, naming the count,
 // the first element and the remedy, on its console and in the warning file that the desktop
-// shows. In steps of 0.0025 s the same building says nothing, nor do the examples, whose branch
-// changes are the element's own.
+// shows.
 TEST(ResponseChecks, ChatteringStepsEndWithAWarning) {
   Chain c = Fixture("chatter");
-  ASSERT_EQ(c.MakeWave(), 0);
   std::string out;
-  ASSERT_EQ(c.Run(CHAIN_CAVELL, "", &out), 0) << out;
-  ASSERT_EQ(c.Run(CHAIN_MODRIN, "", &out), 0) << out;
-  ASSERT_EQ(c.Run(CHAIN_TARROW, "", &out), 0) << out;
-  EXPECT_EQ(c.ReadStore().stage, 3);
+  ASSERT_NO_FATAL_FAILURE(RunKeepingConsole(c, out));
   const std::vector<std::string> warnings = c.Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   const std::string& w = warnings[0];
@@ -79,16 +105,27 @@
                            "のフレーム要素（X方向 フレーム1 要素1））", "持ち越された不釣合い力が層せん断力の",
                            "時間刻みを小さくして結果を確かめてください。"})
     EXPECT_TRUE(Contains(w, part)) << part << "\n" << w;
-  size_t said = 0;
-  for (size_t at = out.find(w); at != std::string::npos; at = out.find(w, at + 1)) ++said;
-  EXPECT_EQ(said, 1u) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  // The parts above surround two numbers: how many steps chattered, and the first of them.
+  EXPECT_GE(NumberBetween(w, kChattered, "回あり（最初はステップ"), 1) << w;
+  EXPECT_GE(NumberBetween(w, "回あり（最初はステップ", "のフレーム要素（"), 1) << w;
+  EXPECT_EQ(CountOf(out, w), 1u) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
 
+// In steps of 0.0025 s the same building says nothing, neither on the console nor in the file.
+TEST(ResponseChecks, FinerStepsOfTheSameBuildingSayNothing) {
   Chain fine = Fixture("chatter");
-  EditInput(fine, "chatter", {{"1,0.0,20.0,0.01,1,0.0,20.0,0.02", "1,0.0,20.0,0.0025,1,0.0,20.0,0.02"}});
-  ASSERT_NO_FATAL_FAILURE(fine.RunThroughResponse());
+  ASSERT_NO_FATAL_FAILURE(
+      EditInput(fine, "chatter", {{"1,0.0,20.0,0.01,1,0.0,20.0,0.02", "1,0.0,20.0,0.0025,1,0.0,20.0,0.02"}}));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunKeepingConsole(fine, out));
+  EXPECT_EQ(CountOf(out, kChattered), 0u);
   EXPECT_EQ(fine.Warnings(), std::vector<std::string>{});
+}
 
+// Nor do the examples warn, whose branch changes are the element's own.
+TEST(ResponseChecks, ExamplesEndWithoutAWarning) {
   for (const char* example : {"frame2", "mixed2", "isolated3"}) {
+    SCOPED_TRACE(example);
     Chain e(example);
     ASSERT_NO_FATAL_FAILURE(e.RunThroughResponse());
     EXPECT_EQ(e.Warnings(), std::vector<std::string>{}) << example;
